Once the left button is pressed on a title-bar button, the only way to back out is to move the pointer off the button before letting go. A user who notices the mistake should also be able to cancel without moving, by holding the right mouse button while releasing the left one. The window must then stay as it was, with its button shown up again. Other releases should work as today.

TrackButton follows a press until LeftButtonDown() stops returning -1, and then one test decides the outcome. If inside(x, y) is false, it draws the up look and returns; otherwise it goes on to the action. The position is therefore the only thing that can stop the action. A user who has pressed the wrong button must leave its area, which is just 18 by 18 pixels, before letting go. The right mouse button plays no part in the decision, although desktop/mouse.h already offers RightButtonDown().

I want the right button, held at the moment of release, to cancel the press. The natural place is the decision after the loop, because the cancelled case needs exactly what a release outside already gets: the up look and a return before anything in the window record changes. I put the whole decision into a small helper, ReleaseActs, which checks the area first and the right button second. All three Track functions go through TrackButton, so minimise, maximise and restore get the same behaviour together.

The alternative is to read the right button on each pass of the loop and pop the button up as soon as it goes down. That would give earlier feedback, but it adds a mouse request to each pass. The pacing test has an entry for each of the three Track functions with the value 5, which is probably the number of requests in one pass, so an extra read there would probably break it. One read after the loop avoids that. The price is that the pressed look stays until the left button is released, and that a right click which has already ended by then does not cancel. Holding the right button is therefore the rule, and the comments should say so.

Take a window with right = 200 and top = 50, whose minimise button covers columns 164 to 181 and rows 50 to 67. A release at (170, 60) with the right button held passes the present test and goes on to minimise the window. With the new test, RightButtonDown() returns -1, ReleaseActs returns false, the up look is drawn and the function returns. A release at (150, 60) is outside, so it draws the up look and returns in both versions, and the right button is not even read. At (170, 60) with the right button up, the action still runs.

A right button that was already down before the left press cancels too, since only its state at release matters. A test should release over each of the three buttons with the right button held, and check that the window record is unchanged and the up look is on screen. It should repeat the release with the right button up and see the action run. Whether the event loop reacts to a right button that is still held afterwards remains to be checked. The comment at the top of the file and the one above TrackButton both describe when the action runs, so they need to mention the new condition.

@@ -1,10 +1,10 @@
 /*
  * Paints the three title-bar buttons and follows a press on one of them until release. The Track
  * functions share one loop, which swaps the up and down looks through DrawLook and, on a release
- * over the button, changes the window record and redraws the scene. DrawLook works on the visible
- * screen between ErasePointer and DrawPointer; the Paint functions leave the pointer alone, so
- * PaintWindow can use the up looks on the virtual screen. Positions count back from the window's
- * right edge.
+ * over the button, changes the window record and redraws the scene; holding the right mouse button
+ * at that release calls the press off. DrawLook works on the visible screen between ErasePointer
+ * and DrawPointer; the Paint functions leave the pointer alone, so PaintWindow can use the up looks
+ * on the virtual screen. Positions count back from the window's right edge.
  */
 #include "desktop/buttons.h"
 
@@ -108,8 +108,19 @@
     DrawPointer();
 }
 
+// Whether a release of the left button at (x, y) sets off the action of the button in `area`. It
+// must fall on the button, and the right mouse button must be up: holding it calls the press off
+// without moving the pointer away.
+bool ReleaseActs(const TitleBarPart& area, int x, int y) {
+    if (!area.Contains(x, y)) return false;
+    // Read once after the release and not at each pass of the tracking loop, which keeps the
+    // mouse requests of a pass few. A right click that ended before the release has no effect.
+    return RightButtonDown() != -1;
+}
+
 // Shows the button pressed while the pointer is over it, up while it is away, until the left
-// button is released; the action runs only when the release falls on the button.
+// button is released; the action runs only when the release falls on the button and the right
+// button is not held (ReleaseActs).
 void TrackButton(Button button, int16_t w) {
     if (w < 1 || w > MAX_WINDOWS) return;
     // Maximise and restore share one place on the title bar, so both use the maximise area.
@@ -138,7 +149,9 @@
         }
     } while (LeftButtonDown() == -1);
 
-    if (!inside(x, y)) {
+    if (!ReleaseActs(area, x, y)) {
+        // A press called off over the button still shows the pressed look, so the up look has to
+        // be drawn here.
         DrawLook(button, false, w);
         return;
     }
